The window position tests do not check that the program's main window keeps its place over several starts. After a start from stored bounds in which the window is not moved, nobody looks at what the settings file then holds. The file written by a first start is never used for another start, and no test moves the window on two starts in a row. An error that shifts the window a little per start could pass. The tests should cover these three situations, with and without a window manager, and a failure should say which start or move went wrong.

The end of `WindowAppearsWhereStoredAndIsStoredWhereLeft` checks the file after a move, runs the probe once more without a move, and compares `seen["shown"]` with `QRect(350, 260, 600, 400)`. That is its last check. Whatever this unmoved start writes back to the settings file goes unread. `FirstStartHasTheDesignBounds` has the mirror-image gap: it checks what a first start shows and stores, but never starts again from the file it has just produced.

This matters because the stored values are outer bounds, and outer bounds are easy to get wrong by the size of a frame. If the program reads a position as that of the frame but stores that of the window inside it, the window creeps a little with each start. The tests already exclude this for a first start and for a start with a move. They leave open the most ordinary case, which is a start from an existing file where the user touches nothing.

Suppose a start from stored bounds wrongly added a title bar of 20 pixels when saving. The file holds `Top=260` and the window appears at 350, 260, so the present last check passes, although the file now says `Top=280`. With the new lines, the first unmoved start fails on the comparison of the file, and the second one also fails on `shown`, because the window would come up at 350, 280.

I put the repeated starts into a fixture method, `expectStaysPut`, because both existing tests need the same thing with different bounds. It reads the file once beforehand and expects exactly those bytes after each start. That also covers the editor height without the method having to know it, which is 150 after a first start. Two starts are enough: the first shows whether the file is disturbed, and the second shows whether the window follows a disturbed file. More would only add running time, since each start is a whole run of the probe, under both values of the parameter.

In the first test this call takes the place of the single extra run. Nothing is lost, because the method makes the same comparison of `shown` with the same rectangle on both of its starts. The literal texts of the settings file stay in the existing checks. They pin down the stored format independently of any helper, so I do not want to build them from one.

The third situation gets its own test, `EachStartPicksUpTheLastMove`. It begins with 300, 200, 600, 400 in the file, moves to 420, 330 on the first start and to 150, 110 on the second. On the second start, `shown` has to be 420, 330, and afterwards the file has to hold `Top=110` and `Left=150` with the size unchanged. One move goes right and down and the other goes left and up past the starting point, so an error that appears in only one direction has a chance to show. Both targets keep a window of 600 by 400 inside the 1280 by 1024 screen, so the test does not depend on how a partly hidden window is treated.

Here the expected file differs on each pass, so a small function, `settingsText`, builds it from a `QRect` and an editor height. It also writes the starting file, which keeps input and expectation in the same form. Swapping top and left in it would not go unnoticed: the file would then start the window at 200, 300 and the first comparison of `shown` would fail.

Since several starts now run through the same lines, a bare line number no longer tells which of them failed. Both loops therefore set a `SCOPED_TRACE` with the number of the start or the target of the move. The expectations themselves should hold for the program as it is, because they only repeat, from other starting points, the rules that the present checks state: a window appears where it is stored and is stored where it is left.

@@ -111,6 +111,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings file as the program leaves it with these outer bounds.
+QByteArray settingsText(const QRect &form, int editorHeight)
+{
+    return QStringLiteral("[FORM]\nTop=%1\nLeft=%2\nHeight=%3\nWidth=%4\n[EDITOR]\nHeight=%5\n")
+        .arg(form.top())
+        .arg(form.left())
+        .arg(form.height())
+        .arg(form.width())
+        .arg(editorHeight)
+        .toLatin1();
+}
+
 class FramesTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -121,6 +133,19 @@
         if (GetParam()) {
             wm = std::make_unique<WindowManager>(x);
             ASSERT_TRUE(wm->ready());
+        }
+    }
+
+    // Starts that do not move the window: it comes back at the same bounds each time and
+    // the settings file stays as it was, so the window does not creep by its frame.
+    void expectStaysPut(const QRect &bounds)
+    {
+        const QByteArray stored = read(settingsFile);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " without a move");
+            auto seen = runProbe(x, settingsFile);
+            EXPECT_EQ(seen["shown"], bounds);
+            EXPECT_EQ(read(settingsFile), stored);
         }
     }
 
@@ -146,8 +171,7 @@
     EXPECT_EQ(seen["reshown"], QRect(100, 120, 305, 272)); // where it was left
     EXPECT_EQ(read(settingsFile), "[FORM]\nTop=260\nLeft=350\nHeight=400\nWidth=600\n[EDITOR]\nHeight=120\n");
 
-    seen = runProbe(x, settingsFile);
-    EXPECT_EQ(seen["shown"], QRect(350, 260, 600, 400));
+    expectStaysPut(QRect(350, 260, 600, 400));
 }
 
 TEST_P(FramesTest, FirstStartHasTheDesignBounds)
@@ -155,6 +179,27 @@
     const auto seen = runProbe(x, settingsFile);
     EXPECT_EQ(seen.at("shown"), QRect(186, 149, 696, 480));
     EXPECT_EQ(read(settingsFile), "[FORM]\nTop=149\nLeft=186\nHeight=480\nWidth=696\n[EDITOR]\nHeight=150\n");
+
+    expectStaysPut(QRect(186, 149, 696, 480));
+}
+
+TEST_P(FramesTest, EachStartPicksUpTheLastMove)
+{
+    QRect bounds(300, 200, 600, 400);
+    QFile f(settingsFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(settingsText(bounds, 120));
+    f.close();
+
+    // Right and down first, then left and up past the starting point.
+    for (const QPoint &to : {QPoint(420, 330), QPoint(150, 110)}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x() << ", " << to.y());
+        auto seen = runProbe(x, settingsFile, {QString::number(to.x()), QString::number(to.y())});
+        EXPECT_EQ(seen["shown"], bounds);
+        bounds.moveTopLeft(to);
+        EXPECT_EQ(seen["moved"], bounds);
+        EXPECT_EQ(read(settingsFile), settingsText(bounds, 120));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FramesTest, ::testing::Values(false, true),
